The marker double-click test clicks the same map point for green and red, so a mix-up between the two markers could go unnoticed. Please cover red and green on different points of the lap, checking that placing one marker leaves the other's time alone.

The right double click in this test lands on the same pixel `p` that the left one used, and the only check on the resulting position is that `doc.m_lRedTime` equals `doc.m_lGreenTime`. That equality is weak evidence. A handler that copied the green time into the red marker would satisfy it, and so would one that wrote both markers on every click. The test needs a red click where the green marker is not, followed by another green click.

Suppose the green time is 400000. If a faulty right click merely copies it, red is also 400000 and the present equality holds. With a second right click at the middle of the lap, `EXPECT_GT(doc.m_lRedTime, green)` compares 400000 with 400000 and fails. On a map of 1200 points the right click goes to point 600 and the later left click to point 300. The green marker was probably set a third of the way round, around point 400, so red must move later and green must move earlier, each while the other time stays exactly as it was.

I keep this in the same test because the equality check has just established the state where both markers coincide, which is the best starting point for showing them separate. The clicks need a pixel for a given map point, and `PixelOf` already supplies it, so a small fixture helper that takes the point index and the button keeps the steps readable. The Ctrl case that follows clears the recorder first, so the extra hints do not disturb it.

The tolerance needs care. The click is cut to whole pixels, and where the car is slow several points can share a pixel, so the nearest point may be a few samples off. I allow half a second for the red time and use plain ordering for the rest. I also compare the model's `m_redDistance` and `m_greenDistance`, so that the view's own marker positions are covered as well as the document's times.

@@ -51,6 +51,11 @@
     GPoint PixelOf(std::size_t i) {
         const CTrackSample& p = view.Map().m_samples[i];
         return view.Model().ToPixels(p.m_dX, p.m_dY);
+    }
+    // Double clicks on the pixel of the map point `i`.
+    void DoubleClickPoint(std::size_t i, MouseButton button) {
+        const GPoint p = PixelOf(i);
+        view.DoubleClick({static_cast<int>(p.x), static_cast<int>(p.y), button});
     }
 
     test::FakeHost host;
@@ -198,6 +203,21 @@
     view.DoubleClick({static_cast<int>(p.x), static_cast<int>(p.y), MouseButton::Right});
     EXPECT_EQ(recorder.updates.back().hint, kHintRedMoved);
     EXPECT_EQ(doc.m_lRedTime, doc.m_lGreenTime);
+    // Each button moves its own marker alone: red further round the lap, then green back.
+    const int32_t green = doc.m_lGreenTime;
+    const std::size_t j = view.Map().GetCount() / 2;
+    DoubleClickPoint(j, MouseButton::Right);
+    EXPECT_EQ(doc.m_lGreenTime, green);
+    EXPECT_GT(doc.m_lRedTime, green);
+    // A click has whole pixels, and several points can share one where the car is slow.
+    EXPECT_NEAR(doc.m_lRedTime / 10000.0, view.Map().m_samples[j].m_dTime, 0.5);
+    ASSERT_TRUE(view.Model().m_redDistance);
+    EXPECT_GT(*view.Model().m_redDistance, *view.Model().m_greenDistance);
+    const int32_t red = doc.m_lRedTime;
+    DoubleClickPoint(view.Map().GetCount() / 4, MouseButton::Left);
+    EXPECT_EQ(recorder.updates.back().hint, kHintGreenMoved);
+    EXPECT_LT(doc.m_lGreenTime, green);
+    EXPECT_EQ(doc.m_lRedTime, red);
     // Without race mode Ctrl + double click does nothing.
     recorder.updates.clear();
     view.DoubleClick({static_cast<int>(p.x), static_cast<int>(p.y), MouseButton::Left, true});
